Text from other platforms can break lines with "\r\n", a lone "\r" or the Unicode paragraph separator, but `elided` and `layoutLines` only convert "\n". Both should treat those breaks like "\n", and `elided` should also flatten U+2028, so that no stray break characters reach the painted text.

Both text functions normalise line breaks before measuring, and both look for '\n' alone. `elided` swaps it for a space, and `layoutLines` swaps it for `QChar::LineSeparator`, the character at which `QTextLayout` breaks. Any other break character passes through unchanged. `elided` on "a\r\nb" hands "a\r b" to `elidedText`, so a control character sits in the middle of what should be one clean line. In `layoutLines` the same input becomes 'a', '\r', the separator and 'b': the break is there, but the '\r' stays in `laidOut`. A lone '\r' or a U+2029 is never turned into the separator at all.

I want a single definition of a line break for the two functions, because they differ only in what they put in its place. A small file-local helper that takes the replacement character does this, and the signatures of `elided` and `layoutLines` stay as they are. Adding more `replace` calls to each function would also work, but the two lists could then drift apart. The pair "\r\n" has to be handled before the single characters, since otherwise it would count as two breaks and produce two spaces or an empty row. With the helper, `elided` measures "a b" for "a\r\nb", and `layoutLines` lays out 'a', the separator and 'b'.

The swap in `layoutLines` is no longer one character for one: "a\r\nb" has four characters and `laidOut` has three. That is safe as long as the spans index `laidOut` and not `text`, which the existing comment says they do, but its reason no longer holds and has to be rewritten. U+2028 is already the separator there, so replacing it with itself changes nothing, while in `elided` it now becomes a space.

Text that contains only '\n' gives the same strings as before, including "a\n\nb", which still flattens to 'a', two spaces and 'b'. Tests should pin down that "a\r\nb", "a\rb" and "a\u2029b" each elide to "a b" at a generous width, and that with room for several rows each of them gives the lines "a" and "b" from `layoutLines`. A case with "a\r\n\r\nb" should confirm that a blank row between paragraphs survives as exactly one row.

@@ -85,10 +85,17 @@
   painter.drawArc(circle, start, span);
 }
 
+// Puts `replacement` in place of each line break, whichever platform the text comes from.
+static QString withBreaksAs(QString text, QChar replacement) {
+  // The pair goes first because it is a single break: "a\r\nb" becomes "a b", with one space.
+  text.replace(QLatin1String("\r\n"), QString(replacement));
+  const QChar breaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator, QChar::ParagraphSeparator};
+  for (const QChar lineBreak : breaks) text.replace(lineBreak, replacement);
+  return text;
+}
+
 QString elided(const QString& text, const QFont& font, qreal width, Qt::TextElideMode mode) {
-  QString flat = text;
-  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QFontMetricsF(font).elidedText(flat, mode, width);
+  return QFontMetricsF(font).elidedText(withBreaksAs(text, QLatin1Char(' ')), mode, width);
 }
 
 TextLines layoutLines(const QString& text, const QFont& font, qreal width, int maxLines) {
@@ -98,10 +105,9 @@
   // makes rows advance by whole pixels.
   result.lineHeight = std::ceil(metrics.lineSpacing());
   if (text.isEmpty() || maxLines <= 0) return result;
-  QString laidOut = text;
-  // QTextLayout breaks lines at the separator character, not at '\n'. The swap is one character
-  // for one, so the spans below index straight into `laidOut`.
-  laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // QTextLayout breaks lines at the separator character, not at '\n'. "\r\n" shrinks to one
+  // character, so the spans below index into `laidOut` and not into `text`.
+  const QString laidOut = withBreaksAs(text, QChar::LineSeparator);
   QTextLayout layout(laidOut, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
